The block listing can mark pixels that are not 0 instead of those at or below a threshold, but the tests only ever compare it with the marker in threshold mode. A mistake in the non-zero mode would go unnoticed. Please have the comparison also cover non-zero marking, for specks, a tangle, limited runs and joined runs, while the present threshold cases stay as they are.

The parameterised test draws a random picture, lets ImageBlockMarkHorEx mark it, and expects ListBlocks to hand over the same blocks in the same order. The search is fixed to {99, false, param, ...}, and its second field is isNonZero. Every listing case therefore runs in threshold mode, and the other way of marking is never compared with a reference. The library has a matching reference: BWBlockMarkHorEx takes the same arguments as ImageBlockMarkHorEx, marks every non-zero pixel and does not read the threshold.

I add the mode to ListingCase as a last field that defaults to false, so the four existing initialisers keep their meaning. A separate test would have to repeat the rectangle, the call and all the field comparisons, and the two copies could drift apart. With the field, the test chooses which marker to call and passes the same flag to the search. The two markers have the same signature, so a conditional expression can pick the function.

The picture has to change with the mode. Today an unmarked pixel has level 200, which is not 0, so in non-zero mode nearly the whole picture would merge into one block, and the check for more than 20 blocks would probably fail. For the non-zero cases the ground becomes 0 and a marked pixel gets 1 + 2 * draw, where draw is 0..99. The order of the draws stays as it is: one to choose the kind of pixel, and a second only for a marked one. With the same `dark` and the same seed, both modes therefore mark the same positions, and each new case should give as many blocks as its threshold twin. That is why I reuse the values 30, 100, 120 and 40 with their run settings.

Take the tangle, where `dark` is 100. If the first draw modulo 256 is 7 and the second modulo 100 is 60, the present code writes level 60, and the threshold case still does. The non-zero case writes 121. If the first draw is 180, the threshold picture gets 200 and the non-zero picture gets 0. The levels 1..199 lie on both sides of the threshold of 99 on purpose. A listing that ignored the flag would mark the ground of zeros instead, and one that applied the threshold as well would lose the pixel of level 121. Either mistake should show up as different blocks.

I keep the threshold of 99 in both the marker's parameters and the search, because non-zero marking is supposed to disregard it. The comments on the pixel draws and on `dark` need new wording, since a pixel to be marked is no longer always a dark one. I leave the smallest and largest levels of a block out of the comparison: with joined runs it would first have to be checked whether both sides treat the pixels in the gaps alike, and that is a separate question from which pixels are marked.

@@ -9,12 +9,13 @@
 namespace vorlane::services {
 namespace {
 
-// Each case names a picture. `dark` is how many of 256 draws give a dark pixel, and `param` is
-// passed to both the marker and the listing.
+// Each case names a picture. `dark` is how many of 256 draws give a pixel to be marked, and `param`
+// is passed to both the marker and the listing.
 struct ListingCase {
   const char* name;
   uint32_t dark;  // of 256 pixels
   BlockMarkParam param;
+  bool isNonZero = false;  // pixels that are not 0 are marked, on a ground of 0
 };
 
 class BlockListingTest : public ::testing::TestWithParam<ListingCase> {};
@@ -23,12 +24,19 @@
 TEST_P(BlockListingTest, AgreesWithTheMarker) {
   constexpr int32_t kWidth = 201;
   constexpr int32_t kHeight = 90;
+  const bool isNonZero = GetParam().isNonZero;
   std::mt19937 random(3);
   std::vector<uint8_t> grey(size_t{kWidth} * kHeight);
   for (uint8_t& level : grey) {
-    // One draw chooses dark or light and a dark pixel takes a second draw for its level 0..99, so
-    // the random sequence itself depends on `dark`.
-    level = static_cast<uint8_t>(random() % 256 < GetParam().dark ? random() % 100 : 200);
+    // One draw chooses marked or ground and a marked pixel takes a second draw for its level, so
+    // the random sequence itself depends on `dark`, but not on `isNonZero`.
+    if (random() % 256 >= GetParam().dark) {
+      level = static_cast<uint8_t>(isNonZero ? 0 : 200);
+      continue;
+    }
+    const auto draw = random() % 100;
+    // Non-zero levels 1..199 lie on both sides of the threshold, which must not matter to them.
+    level = static_cast<uint8_t>(isNonZero ? 1 + 2 * draw : draw);
   }
   BlockMarkParam param = GetParam().param;
   param.threshold = 99;
@@ -36,12 +44,13 @@
   BlockSetRec set{};
   // The marker's block set is the reference; the listing must hand over the same blocks in the
   // same order.
-  ASSERT_EQ(ImageBlockMarkHorEx(grey.data(), kHeight, kWidth, &param, &rect, &set), STATUS_OK);
+  const auto mark = isNonZero ? BWBlockMarkHorEx : ImageBlockMarkHorEx;
+  ASSERT_EQ(mark(grey.data(), kHeight, kWidth, &param, &rect, &set), STATUS_OK);
   const std::span<const BlockRec> marked(set.blocks, static_cast<size_t>(set.count));
 
   size_t at = 0;
   // The search repeats the marker's threshold of 99, its param and its rectangle.
-  const BlockSearch search{99, false, param, {3, 2, 190, 80}};
+  const BlockSearch search{99, isNonZero, param, {3, 2, 190, 80}};
   ASSERT_TRUE(ListBlocks(grey, kWidth, kHeight, search, [&](const Block& block) {
     // A block beyond the marker's count answers false instead of reading past the span.
     if (at == marked.size()) return false;
@@ -65,7 +74,11 @@
                          ::testing::Values(ListingCase{"Specks", 30, {}},
                                            ListingCase{"Tangle", 100, {}},
                                            ListingCase{"LimitedRuns", 120, {2, 9, 0, 0}},
-                                           ListingCase{"JoinedRuns", 40, {0, 0, 3, 0}}),
+                                           ListingCase{"JoinedRuns", 40, {0, 0, 3, 0}},
+                                           ListingCase{"NonZeroSpecks", 30, {}, true},
+                                           ListingCase{"NonZeroTangle", 100, {}, true},
+                                           ListingCase{"NonZeroLimited", 120, {2, 9, 0, 0}, true},
+                                           ListingCase{"NonZeroJoined", 40, {0, 0, 3, 0}, true}),
                          [](const auto& listing) { return listing.param.name; });
 
 // Sums of so many coordinates pass 32 bits.
